The score board tests give a server about ten seconds to start, and that limit is fixed in the code. On a slow machine, or with an instrumented server build, a healthy server can need longer, and the test then fails. Let the environment variable PLUMORA_TEST_SERVER_START_SECONDS set the limit in whole seconds, from 1 to 3600. Without it, keep today's limit. An unusable value should fail the test clearly.

The constructor's loop runs at most 1000 times while `process_.Running()` is true, and its comment puts one wait at 10 ms, so a server has about ten seconds to announce its port. The 1000 is a literal in the loop condition. A server that is still alive but slow, for example one built with a sanitizer or run on a loaded machine, is therefore given up on in the same way as one that hangs. Nobody can allow more time without changing the source and rebuilding the tests.

The limit depends on the machine and the build, not on a particular test, so an environment variable suits it better than a constructor argument. An argument would alter the class's declared interface, and the tests that construct a server would each need a value that they have no basis for choosing. Simply raising the constant would make a server that really hangs slower to report for everyone. I considered replacing the count with a clock deadline, but the time spent reading the log would then count against the limit, which would slightly shorten the default. Keeping the count and using 100 waits per second leaves the default at exactly 1000 waits.

A small helper, `StartSeconds`, reads the variable. If it is unset or empty, the result is 10. Otherwise the whole text has to parse as an `int` between 1 and 3600. `std::from_chars` fits here because it reports where parsing stopped, whereas `std::stoi` would accept "30s" as 30 and throw on "abc". The upper bound also keeps the multiplication safe, since 3600 seconds gives 360000 waits, far inside the range of `int`.

With the variable set to "60", the present loop still stops after 1000 waits, because nothing reads the variable. The new loop allows 6000 waits, about a minute. With "30s", parsing stops at the "s", so the helper records a test failure that quotes the value and then falls back to 10 seconds, which is 1000 waits. I prefer that failure to silently ignoring the value, because a typing mistake would otherwise look like a server that is too slow. "0" and "-5" do parse, but they fall below 1 and are rejected in the same way. The failure is non-fatal, so the constructor carries on and the object is still set up as usual.

The loop still checks `process_.Running()` before each pass, so a larger limit does not delay the report of a server that exits early. The comment above the loop states the fixed number and has to change with it. The variable only needs `<charconv>`, `<cstdlib>` and `<system_error>` as new includes. A test should pin down that an unset variable gives 10, that "1" and "3600" are accepted, and that "0", "3601" and "30s" each record a failure and give 10.

@@ -8,8 +8,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,29 @@
 namespace plumora::test {
 
 namespace {
+// The environment variable that sets how many seconds a server may take to start, for slow
+// machines and instrumented builds.
+constexpr const char* kStartSecondsVariable = "PLUMORA_TEST_SERVER_START_SECONDS";
+
+// The seconds a server may take to start: 10, or the whole number from 1 to 3600 that the variable
+// holds. Any other text there fails the test and leaves the 10; an empty one counts as unset.
+int StartSeconds() {
+  constexpr int kDefaultSeconds = 10;
+  constexpr int kMaxSeconds = 3600;
+  const char* const value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeconds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Parsing stops at the first character that is no digit, so "30s" is caught by `end`.
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << kStartSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds << ", not \"" << text << "\"";
+    return kDefaultSeconds;
+  }
+  return seconds;
+}
+
 // The server's command line: a free loopback port and the secret from a file in `workDir`.
 std::vector<std::string> ServerArgs(const std::filesystem::path& workDir, std::vector<std::string> args) {
   const std::filesystem::path secretFile = workDir / "secret";
@@ -32,9 +58,10 @@
 BoardServerProcess::BoardServerProcess(const std::filesystem::path& workDir, std::vector<std::string> args)
     : process_(PLUMORA_SCOREBOARD_BINARY, ServerArgs(workDir, std::move(args))) {
   constexpr std::string_view kListening = "listening on http://127.0.0.1:";
-  // At most 1000 waits of 10 ms, about ten seconds; a server that exits early ends the loop at
-  // once.
-  for (int i = 0; i < 1000 && process_.Running(); ++i) {
+  // Each wait takes 10 ms, so a hundred of them make up about one second; a server that exits
+  // early ends the loop at once.
+  const int maxWaits = StartSeconds() * 100;
+  for (int i = 0; i < maxWaits && process_.Running(); ++i) {
     const std::string log = Log();
     // The log may be read while a line is half written. Waiting for the slash after the port keeps
     // 54321 from being taken as 54.
